The test for a field's cross says a click on it empties the field and leaves it being edited whether or not it was being edited. It only tries fields that were typed in and then left, though. Please also cover a click on the cross while the field is still being edited, and one on a field not clicked since Edit was tapped, so the test backs its own claim.

ACrossEmptiesItsFieldAtTheFirstClick promises more than it exercises. Its comment says the result holds whether or not the field was being edited, yet both entries of `leaving` take the keyboard away from the field before the cross is clicked: one with Tab, the other with a click on `valueField(2)`. The `ASSERT_FALSE(login->isFirstResponder())` that follows makes sure of it. The most ordinary use, noticing a typing mistake and clicking the cross straight away, is therefore not tested. Neither is a click on the cross of a field that has not been clicked since the rows came in.

The cause is the `bool` in the table. It can only say which way the field was left, so there is no value for a field that was not left or was not clicked. I replace it with a small local enum, `State`, with the values `Untouched`, `BeingEdited`, `LeftByTab` and `LeftByClick`. A second `bool` would allow combinations that mean nothing, such as an untouched field left by Tab. A separate test for each new case would repeat the opening of the editor and the steps around the cross. Keeping one loop means that whatever is checked after `click(cross)` applies equally to all four states, and the text given to `SCOPED_TRACE` tells which one failed.

With login holding "anna", the present Tab case clicks the field, types "bob", expects "annabob", presses Tab and then clicks the cross. The new `LeftByTab` case does the same. `BeingEdited` also reaches "annabob", but goes directly to the cross with the field still first responder. `Untouched` skips the click and the typing, so the cross is clicked while the field still shows "anna" as Edit brought it in.

Each state needs its precondition pinned, or a case could quietly turn into another one. After typing I assert that login is the first responder, which gives `BeingEdited` its meaning and also shows that the two left cases had something to leave. The existing assertion that the field is no longer first responder stays with those two cases. For `Untouched` I assert nothing about the first responder, because the case is only about the test not having clicked the field; where the focus stands right after Edit is a separate question that this test should not settle. The existing `ASSERT_TRUE(cross)` still guards the case where no cross shows.

The loop reopens `store.item` each time, so a later case may start from the text an earlier one saved. That is already allowed for, because the expected text is built from `start` and not from a fixed value. I put `Untouched` first so that it meets the value the store was seeded with. The comment above the test changes to name the four situations, since a reader should be able to match it against the table. Nothing in the editor itself has to change, as the new cases only check behaviour the test already claims.

@@ -55,24 +55,35 @@
 };
 
 // A click on a field's cross empties the field and leaves it being edited,
-// whether or not it was being edited and however the keyboard left it.
+// whether it was not clicked before, is still being edited, or was left by
+// Tab or by a click on the next field.
 TEST_P(RowControls, ACrossEmptiesItsFieldAtTheFirstClick)
 {
-    const std::vector<std::pair<const char*, bool>> leaving{{"Tab", true}, {"a click on the next field", false}};
-    for (const auto& [how, byTab] : leaving) {
+    enum class State { Untouched, BeingEdited, LeftByTab, LeftByClick };
+    const std::vector<std::pair<const char*, State>> cases{
+        {"not clicked before", State::Untouched},
+        {"still being edited", State::BeingEdited},
+        {"left by Tab", State::LeftByTab},
+        {"left by a click on the next field", State::LeftByClick}};
+    for (const auto& [how, state] : cases) {
         SCOPED_TRACE(how);
         open(store.item);
         tapBar(editor->rightBtn());
         platform::TextField* login = valueField(0);
         const QString start = login->text();
-        click(login);
-        type("bob");
-        ASSERT_EQ(login->text(), start + "bob");
-        if (byTab)
-            press(Qt::Key_Tab);
-        else
-            click(valueField(2));
-        ASSERT_FALSE(login->isFirstResponder());
+        if (state != State::Untouched) {
+            click(login);
+            type("bob");
+            ASSERT_EQ(login->text(), start + "bob");
+            ASSERT_TRUE(login->isFirstResponder());
+        }
+        if (state == State::LeftByTab || state == State::LeftByClick) {
+            if (state == State::LeftByTab)
+                press(Qt::Key_Tab);
+            else
+                click(valueField(2));
+            ASSERT_FALSE(login->isFirstResponder());
+        }
         QToolButton* cross = crossOf(login);
         ASSERT_TRUE(cross);
         click(cross);
